The upload journal exists so that uploads survive an unexpected exit, yet its tests do not open a database left behind by a process that never closed it. They also do not notice when a command damages rows it should leave alone: the deletion checks would still pass if settling one task wiped the table. We want the tests to cover an unclean exit, failed rows that belong to an account, rejected account ids, the values an older store held, and the effect of settling or re-registering on the other rows. Program behaviour stays as it is.

The journal has one job: an upload that was under way when the program dies must still be known at the next start. The tests should therefore answer two questions. Is a written row still there after an exit that closes nothing, and does each command write only the rows it is meant to write? The present checks answer the second question only in part, and I want direct answers to both.

The clearest gap is the deletion loop in `RegisterSettleAndList`. It settles "b" with "FAILED", then "a" with "done", and only afterwards checks that `created_at` gives -1 for both. Suppose `settle_upload_task` lost its condition on the task and deleted every row. The first call would empty the table, the second would find nothing, and both checks would still see -1. Nothing looks at "a" between the two calls, so this part of the test cannot tell one deletion from a wipe.

The unknown task has the same weakness. "ghost" is settled when the table is already empty, so the check shows that no "ghost" row appears, but it cannot show that existing rows are left alone. The comment says that settling an unknown task writes nothing, which is a stronger claim than the check supports. I want that call made while "a" and "b" are still in the table.

More calls to `created_at` would not be enough, because that helper returns a single column of a single row. A command that changed a neighbour's path, state or account would go unnoticed. The listing commands do not fill the gap either, since they leave out hidden rows and do not return the state or the two times. What I need is the whole table as a value that can be compared before and after a call.

So I add `journal_rows`, which runs `SELECT * FROM upload_tasks` through `sqlite3_exec` and collects each row as a JSON object under its `task_id`. The `Statement` class has no way to ask for the column count, whereas the `sqlite3_exec` callback receives the count and the names. That means the helper does not have to spell out the name of the account column, and a column added later is compared automatically. A small companion, `without`, drops the rows a call is allowed to change, so the rest can be compared in one step.

With the values of the first test, the difference is easy to see. Before the deletions the table holds "a" and "b". After "b" is settled with "FAILED", the new check expects exactly the earlier table without "b", so "a" must still be there with every column equal. A settle that wipes the table gives an empty object at that point and fails, where today it gives -1 twice and passes. After "a" is settled with "done", the expected table is empty.

For hiding, I compare more than the number of listed rows. When "b" is settled with "failed", "a" must be identical, the state of "b" must differ from what it was, and its path, parent, request id and `created_at` must be kept. I do not compare its `updated_at`, since the hide probably refreshes it. I also do not write out the text of the failed state, because a changed state is all the check needs.

The account tests get the same treatment. Moving "u2" to alice must leave the other rows equal and must make alice's list "u1", "u2". A registration with `accountId` 7 is refused today, but nothing checks that the refusal leaves the table alone. I try it for a new id and for the existing "u1", because with an upsert a half-accepted call could overwrite a good row. The refused call to `settle_unowned_upload_tasks` currently runs against a fresh harness with no rows, so I register one unowned row first.

`settle_unowned_upload_tasks` needs some care. The header says it settles the pending rows that name no account, so bob's row must be identical whether the others are claimed or failed. When alice claims, the already failed "gave-up" must be identical too. When the rows are marked failed instead, I do not compare "gave-up" column by column: that call answers it again, and whether it also refreshes `updated_at` still has to be checked. A comparison there could depend on the second in which the test runs. The later call for bob claims nothing, so the full table must stay equal in both cases.

A failed row that does name an account deserves its own test. The header limits the answer to failed rows of no account, so a failed row of alice's must not be answered, either with a null `accountId` or with bob's. It must not be written either. Registering it again for bob then makes it pending under bob, while alice's other row stays as it was.

For the unexpected exit, closing a store and opening it again would be the simple route, and the older-store test already opens its file twice. But a clean close lets SQLite fold the write-ahead log into the main file, and a killed process never gets that far. `open_storage_raw` sets WAL, so the recent rows may exist only in the log. I therefore copy the whole folder while the store is still open and open the copy, which is what the next start finds after a kill. This models a dead process, not a power cut, and the test name and comments claim no more than that.

In that test the rows "first", "second", "hidden" and "gone" cover an owned pending row, an unowned pending row, an unowned failed row and a deleted one. With `created_at` fixed at 10 for "second", 15 for "hidden" and 20 for the rest, the copy must list "second" then "first". Settling without an account must answer "second" then "hidden". A copy of the copy must then hold the same table, so that the settlement itself is shown to survive and only "first" is still pending.

The older-store test says the rows are kept but checks only the `task_id` and the account. A migration that lost the path or the request id would pass it, although the upload could not be resumed. The row is created with "/f", "p", "r" and a `created_at` of 5, so I check those values on both opens. The second open follows the claim, which should not disturb them either.

Every expectation here follows from the journal header or from checks that already stand, so the program should need no change. The existing checks remain, with the deletion loop unrolled so that the table can be examined between its two calls. The remaining additions are three standard includes and the helpers, which live in the unnamed namespace and affect no other test file.

@@ -6,7 +6,9 @@
  * settle_unowned_upload_tasks hands rows with no account to one account or marks them failed. The
  * helpers read the tables directly through with_db to check state the commands do not return, and
  * tests overwrite created_at with raw SQL so the listing order is fixed rather than
- * clock-dependent.
+ * clock-dependent. journal_rows takes the whole of upload_tasks as one value, so a test can compare
+ * it before and after a call and see that no other row was written. open_after_kill opens a copy of
+ * a store that is still open, which stands for the start after an exit that closed nothing.
  */
 #include "support/command_harness.hpp"
 #include "commands/transfer_commands.hpp"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace harbelle;
@@ -46,6 +51,45 @@
     store.with_db([&](sqlite3* db) { ASSERT_TRUE(Statement(db, sql).run()); });
 }
 
+// Every row of upload_tasks with all its columns, as an object keyed by task_id. Values are the text
+// SQLite gives for them, NULL is null. Hidden rows are included, unlike in the listing.
+nlohmann::json journal_rows(Storage& store) {
+    nlohmann::json rows = nlohmann::json::object();
+    store.with_db([&](sqlite3* db) {
+        auto collect = [](void* out, int count, char** values, char** names) {
+            nlohmann::json row = nlohmann::json::object();
+            for (int i = 0; i < count; ++i) {
+                row[std::string(names[i])] = values[i] ? nlohmann::json(std::string(values[i])) : nlohmann::json(nullptr);
+            }
+            const auto id = row.at("task_id").get<std::string>();
+            (*static_cast<nlohmann::json*>(out))[id] = std::move(row);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM upload_tasks", collect, &rows, nullptr), SQLITE_OK);
+    });
+    return rows;
+}
+
+// The same rows less the named ones, for comparing what a call had no business changing.
+nlohmann::json without(nlohmann::json rows, std::initializer_list<std::string> ids) {
+    for (const auto& id : ids) rows.erase(id);
+    return rows;
+}
+
+// The task ids of a listing, in its order.
+std::vector<std::string> task_ids(const std::vector<PendingUploadTask>& tasks) {
+    std::vector<std::string> out;
+    for (const auto& task : tasks) out.push_back(task.task_id);
+    return out;
+}
+
+// Copies the database files of `from` into the empty folder `to` and opens the copy. The store in
+// `from` is still open, so its write-ahead log is copied as a killed process would leave it.
+auto open_after_kill(const harbelle::testing::TempDir& from, const harbelle::testing::TempDir& to) {
+    std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive);
+    return open_storage_raw(to / "harbelle.db");
+}
+
 }  // namespace
 
 // Covers the upsert on repeat registration, the ordering by created_at, and the difference between
@@ -76,19 +120,34 @@
                 {"taskId":"a","localPath":"/x/a","parentId":null,"clientRequestId":"ra","accountId":null}])"));
 
     // "failed" hides a row; registering it again brings it back in its old place.
+    auto before = journal_rows(store);
     json_of(h.call("settle_upload_task", {{"taskId", "b"}, {"outcome", "failed"}}));
+    // The hidden row changes its state but keeps what the upload needs, and "a" is not written.
+    auto hidden = journal_rows(store);
+    EXPECT_EQ(hidden["a"], before["a"]);
+    EXPECT_NE(hidden["b"]["state"], before["b"]["state"]);
+    for (const char* column : {"local_path", "parent_id", "client_request_id", "created_at"}) {
+        EXPECT_EQ(hidden["b"][column], before["b"][column]) << column;
+    }
     // Only "a" remains visible; "b" still exists but is hidden.
     EXPECT_EQ(json_of(h.call("list_pending_upload_tasks")).size(), 1u);
     // Because created_at 10 survived the hide, the restored "b" sorts ahead of "a" (20) again.
     json_of(h.call("register_upload_task", {{"taskId", "b"}, {"localPath", "/y/b"}, {"clientRequestId", "rb3"}}));
     EXPECT_EQ(json_of(h.call("list_pending_upload_tasks"))[0]["taskId"], "b");
 
-    // Any other outcome, "FAILED" included, deletes the row.
-    for (const char* outcome : {"FAILED", "done"}) {
-        // The outcome match is case-sensitive, so "FAILED" deletes "b" instead of hiding it, and
-        // "done" deletes "a".
-        json_of(h.call("settle_upload_task", {{"taskId", outcome == std::string("done") ? "a" : "b"}, {"outcome", outcome}}));
-    }
+    // An unknown task leaves the rows that do exist as they are, whether the outcome hides or deletes.
+    before = journal_rows(store);
+    for (const char* outcome : {"failed", "done"}) {
+        json_of(h.call("settle_upload_task", {{"taskId", "ghost"}, {"outcome", outcome}}));
+        EXPECT_EQ(journal_rows(store), before) << outcome;
+    }
+
+    // Any other outcome, "FAILED" included, deletes the row and no other. The outcome match is
+    // case-sensitive, so "FAILED" deletes "b" instead of hiding it.
+    json_of(h.call("settle_upload_task", {{"taskId", "b"}, {"outcome", "FAILED"}}));
+    EXPECT_EQ(journal_rows(store), without(before, {"b"}));
+    json_of(h.call("settle_upload_task", {{"taskId", "a"}, {"outcome", "done"}}));
+    EXPECT_EQ(journal_rows(store), nlohmann::json::object());
     // -1 means both rows are gone from the table, not just hidden.
     EXPECT_EQ(created_at(store, "a"), -1);
     EXPECT_EQ(created_at(store, "b"), -1);
@@ -156,11 +215,50 @@
     EXPECT_EQ(json_of(h.call("list_pending_upload_tasks", {{"accountId", "bob"}}))[0]["accountId"], "bob");
 
     // Registering again moves the row to the account given now.
+    const auto before = journal_rows(store);
     json_of(h.call("register_upload_task", {{"taskId", "u2"}, {"localPath", "/b"}, {"clientRequestId", "r2"}, {"accountId", "alice"}}));
     // After u2 moved to alice, bob has no rows left.
     EXPECT_EQ(ids({{"accountId", "bob"}}), (std::vector<std::string>{}));
-    // A non-string accountId is rejected as an error.
-    EXPECT_FALSE(h.call("register_upload_task", {{"taskId", "x"}, {"localPath", "/x"}, {"clientRequestId", "r"}, {"accountId", 7}}));
+    EXPECT_EQ(ids({{"accountId", "alice"}}), (std::vector<std::string>{"u1", "u2"}));
+    // The move writes u2 alone.
+    const auto moved = journal_rows(store);
+    EXPECT_EQ(without(moved, {"u2"}), without(before, {"u2"}));
+    // A non-string accountId is rejected as an error, for a new task and for a known one, and
+    // neither call writes anything.
+    for (const char* id : {"x", "u1"}) {
+        EXPECT_FALSE(h.call("register_upload_task", {{"taskId", id}, {"localPath", "/x"}, {"clientRequestId", "r"}, {"accountId", 7}})) << id;
+    }
+    EXPECT_EQ(journal_rows(store), moved);
+}
+
+// A failed row that names an account still belongs to it: settling the unowned rows neither answers
+// nor writes it, and registering it again makes it pending for the account given then.
+TEST(UploadJournalTest, FailedRowsKeepTheirAccount) {
+    CommandHarness h{register_transfer_commands};
+    auto& store = *h.state().store;
+    json_of(h.call("register_upload_task",
+                   {{"taskId", "stuck"}, {"localPath", "/s"}, {"clientRequestId", "rs"}, {"accountId", "alice"}}));
+    json_of(h.call("register_upload_task",
+                   {{"taskId", "going"}, {"localPath", "/g"}, {"clientRequestId", "rg"}, {"accountId", "alice"}}));
+    json_of(h.call("settle_upload_task", {{"taskId", "stuck"}, {"outcome", "failed"}}));
+    // The account's own list hides the failed row as well.
+    const auto alices = json_of(h.call("list_pending_upload_tasks", {{"accountId", "alice"}}));
+    ASSERT_EQ(alices.size(), 1u);
+    EXPECT_EQ(alices[0]["taskId"], "going");
+
+    // Neither marking unowned rows failed (null) nor claiming them for bob reaches alice's rows.
+    const auto before = journal_rows(store);
+    for (const nlohmann::json& account : {nlohmann::json(nullptr), nlohmann::json("bob")}) {
+        EXPECT_EQ(json_of(h.call("settle_unowned_upload_tasks", {{"accountId", account}})), nlohmann::json::array());
+        EXPECT_EQ(journal_rows(store), before) << account;
+    }
+
+    json_of(h.call("register_upload_task",
+                   {{"taskId", "stuck"}, {"localPath", "/s"}, {"clientRequestId", "rs2"}, {"accountId", "bob"}}));
+    const auto bobs = json_of(h.call("list_pending_upload_tasks", {{"accountId", "bob"}}));
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0]["taskId"], "stuck");
+    EXPECT_EQ(without(journal_rows(store), {"stuck"}), without(before, {"stuck"}));
 }
 
 // Builds a store with the older schema, with no account column, and checks that opening it adds
@@ -190,6 +288,11 @@
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 1u);
         EXPECT_EQ((*rows)[0].task_id, "t");
+        // The values written by the older version are all needed to resume the upload.
+        EXPECT_EQ((*rows)[0].local_path, "/f");
+        EXPECT_EQ((*rows)[0].parent_id, std::optional<std::string>("p"));
+        EXPECT_EQ((*rows)[0].client_request_id, "r");
+        EXPECT_EQ(created_at(**store, "t"), 5);
         // On the first pass the row has no account; the claim made at the end of that pass makes
         // it "someone"'s on the second.
         EXPECT_EQ((*rows)[0].account_id, open == 0 ? std::nullopt : std::optional<std::string>("someone"));
@@ -205,6 +308,47 @@
         ASSERT_EQ(mine->size(), 1u);
         EXPECT_EQ((*mine)[0].task_id, "t");
     }
+}
+
+// The journal's purpose: what was registered and settled is found again by the next start, even
+// though the process before it never closed the database.
+TEST(UploadJournalTest, RowsSurviveAnExitThatClosesNothing) {
+    harbelle::testing::TempDir dir;
+    auto store = open_storage_raw(dir / "harbelle.db");
+    ASSERT_TRUE(store) << store.error();
+    const std::vector<PendingUploadTask> tasks{{"first", "/1", "p", "r1", "alice"},
+                                               {"second", "/2", std::nullopt, "r2", std::nullopt},
+                                               {"hidden", "/3", std::nullopt, "r3", std::nullopt},
+                                               {"gone", "/4", std::nullopt, "r4", std::nullopt}};
+    for (const auto& task : tasks) {
+        ASSERT_TRUE(register_upload_task(**store, task));
+    }
+    // The order is second, hidden, first, which differs from the order of registration.
+    exec(**store,
+         "UPDATE upload_tasks SET created_at = CASE task_id WHEN 'second' THEN 10 WHEN 'hidden' THEN 15 ELSE 20 END");
+    ASSERT_TRUE(settle_upload_task(**store, "hidden", "failed"));
+    ASSERT_TRUE(settle_upload_task(**store, "gone", "done"));
+
+    // `store` stays open throughout, so nothing is flushed by a clean close.
+    harbelle::testing::TempDir killed;
+    auto next = open_after_kill(dir, killed);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(journal_rows(**next), journal_rows(**store));
+    auto pending = list_pending_upload_tasks(**next);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(task_ids(*pending), (std::vector<std::string>{"second", "first"}));
+
+    // Marking the unowned rows failed is as durable as the rows themselves.
+    auto failed = settle_unowned_upload_tasks(**next, std::nullopt);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(task_ids(*failed), (std::vector<std::string>{"second", "hidden"}));
+    harbelle::testing::TempDir killed_again;
+    auto last = open_after_kill(killed, killed_again);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(journal_rows(**last), journal_rows(**next));
+    pending = list_pending_upload_tasks(**last);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(task_ids(*pending), (std::vector<std::string>{"first"}));
 }
 
 // Rows that name no account (as an older store's do) are settled once,
@@ -246,11 +390,24 @@
         // its created_at of 1.
         auto failed = settled;
         failed.insert(failed.begin(), gave_up);
+        const auto before = journal_rows(store);
         // When claiming, the failed row is not handed to alice; only the pending unowned rows are.
         EXPECT_EQ(json_of(h.call("settle_unowned_upload_tasks", {{"accountId", account}})), claimed ? settled : failed);
+        // bob's row is not written in either case, nor is the failed one when alice claims.
+        const auto after = journal_rows(store);
+        EXPECT_EQ(after.at("bobs"), before.at("bobs"));
+        if (claimed) {
+            EXPECT_EQ(after.at("gave-up"), before.at("gave-up"));
+        }
+        // The settled rows keep their place; they stay pending only when claimed.
+        for (const char* id : {"early", "late"}) {
+            EXPECT_EQ(after.at(id).at("created_at"), before.at(id).at("created_at")) << id;
+            EXPECT_EQ(after.at(id).at("state") == before.at(id).at("state"), claimed) << id;
+        }
         // Once: a later account gets none of them; the failed ones are answered
         // again (they stay failed) until dismissed.
         EXPECT_EQ(json_of(h.call("settle_unowned_upload_tasks", {{"accountId", "bob"}})), nlohmann::json::array());
+        EXPECT_EQ(journal_rows(store), after);
         // A call with no accountId returns the failed rows with no account again.
         const auto shown = json_of(h.call("settle_unowned_upload_tasks"));
         EXPECT_EQ(shown, claimed ? nlohmann::json::array({gave_up}) : failed);
@@ -266,13 +423,19 @@
         // Claimed: early, late and bobs are pending (3). Failed: only bobs (1).
         EXPECT_EQ(ids(nlohmann::json::object()).size(), claimed ? 3u : 1u);
         // A failed row is dismissed as any other.
+        const auto kept = without(journal_rows(store), {"gave-up"});
         json_of(h.call("settle_upload_task", {{"taskId", "gave-up"}, {"outcome", "dismissed"}}));
-        // Dismissing deletes the failed row like any other outcome besides "failed".
+        // Dismissing deletes the failed row like any other outcome besides "failed", and only that row.
         EXPECT_EQ(created_at(store, "gave-up"), -1);
+        EXPECT_EQ(journal_rows(store), kept);
         // What remains failed: nothing when claimed; early and late (2) when failed.
         EXPECT_EQ(json_of(h.call("settle_unowned_upload_tasks")).size(), claimed ? 0u : 2u);
     }
     CommandHarness h{register_transfer_commands};
-    // A non-string accountId is an error here too.
+    auto& store = *h.state().store;
+    json_of(h.call("register_upload_task", {{"taskId", "t"}, {"localPath", "/t"}, {"clientRequestId", "rt"}}));
+    const auto before = journal_rows(store);
+    // A non-string accountId is an error here too, and the unowned row is neither claimed nor failed.
     EXPECT_FALSE(h.call("settle_unowned_upload_tasks", {{"accountId", 7}}));
-}
+    EXPECT_EQ(journal_rows(store), before);
+}
